The `click` step can pass without having clicked what it names. `click #list .row` clicks `#list`, an element that is hidden or out of view still gets a click somewhere, and the step moves on without learning whether xdotool worked. A test then fails later, at an innocent step, or not at all.

A selector containing spaces should work, with a final `ctrl` or `shift` still read as the modifier. The step should fail with a reason when the element is not rendered, its centre lies outside the view, or xdotool fails or hangs, and continue only after xdotool exits. A `hold` after a click that closes the window must still be accepted.

The `click` step is the only one here that acts through a separate program, and it is also the one that checks its own work least. It reads two words, asks the page for the centre of an element, starts xdotool and advances. Each of those stages can go wrong while the step still counts as passed, so I treat them together as one problem: a click that reports success should mean that a click was sent to the named element.

The first stage is the parsing. `words >> selector >> modifier` takes the first word as the selector and the second as the modifier, and a modifier other than `ctrl` or `shift` is ignored. For `click #list .row` this gives the selector `#list` and the modifier `.row`. The driver then clicks the centre of `#list` with no key held and passes. With the new parsing the selector is `#list .row` and the modifier is empty, so `querySelector` gets the descendant selector that the author wrote.

I decide the modifier from the last word instead of inventing a separator. `click #go ctrl` must keep its meaning, and `ctrl` and `shift` are the only two modifiers the step knows. So `parse_click` trims the end of the argument, looks at the last word and takes it off only when it is one of those two. An argument that is the single word `ctrl` stays a selector, as it is today, because there is no blank before it.

One kind of line changes its result on purpose. `click #go alt` clicks `#go` today because the second word is dropped, while the new lines look for an `alt` element inside `#go` and probably fail with "no such element". I think that is right, since the step is documented as taking only `ctrl` or `shift` after the selector, and silently ignoring a typo is the weakness being fixed.

The second stage is the geometry. The present script calls `getBoundingClientRect` on whatever it finds. An element with `display: none` has a rectangle of zeros, so the script returns `[0, 0]` and xdotool clicks the top-left corner of the window. An element scrolled below the visible area returns a centre beyond the window's edge, and the pointer goes there. If the centre is at 400, 900 in a view 600 pixels high, today's argument list holds `400` and `900` and the step passes. With the new script it fails with "the centre 400 900 is outside the view".

I let the script return either the coordinate array or a string with the reason, because the page has the facts and one evaluation is enough. I considered scrolling the element into view first, but that would change the page under test behind the author's back. I also considered comparing `elementFromPoint` with the element, but a label or an icon on top of a button is normal, so that check would reject good clicks. The two conditions I keep describe cases in which the click cannot reach the element's own box at the computed point.

A missing element keeps its reason text, "no such element". Today it arises from a null dereference inside the script, so `finish` probably prints a SCRIPT ERROR line before the FAIL line. The new script tests for null itself, so only the FAIL line remains. A selector that makes the script throw still gives a null value and still falls into the existing check with the same text. The selector is still spliced into a single-quoted JavaScript string, and I state in the comment what that means for quotes. Escaping it now would alter selectors that already contain backslashes written for that string.

The third stage is xdotool. `g_spawn_async` reports only a failure to start, and its result is followed directly by `advance()`. If xdotool starts but cannot open the display or move the pointer, nobody learns of it, and a later `wait` takes the blame. I replace it with `GSubprocess` and `g_subprocess_wait_check_async`, which call back on the main loop and turn a non-zero exit or a signal into a `GError`. The reason in the FAIL line is then "xdotool: " followed by GLib's message.

I prefer this to `g_spawn_sync`, which would be shorter. A synchronous call would block the GTK main loop while xdotool runs, and the window under test has to keep processing events, especially as `mousemove --sync` waits for the pointer to move. It also fits the driver's shape, in which each step continues from a callback. `G_SPAWN_DO_NOT_REAP_CHILD` with a child watch would work too, but I would then have to decode the wait status and handle the pid myself.

Waiting for a process creates a new way to hang, so the wait needs a limit. I reuse `kWaitGuard`, counted from the start of xdotool, as a one-shot timeout. When it fires it only kills the process and sets `xdotool_guard_` to 0. `g_subprocess_force_exit` hands the signal to GLib's worker thread, so calling `fail` right there could end our process before the signal is sent and leave xdotool free to click later. The failure is therefore reported from `xdotool_ended`, which sees the zero id and says "xdotool did not finish". If xdotool succeeds just as the guard fires, the step still passes.

The driver plays one step at a time, so one `xdotool_` pointer and one guard id are enough. In the normal case `xdotool_ended` removes the timeout before it advances, so an old guard cannot kill the process of a later click. A killed xdotool might leave `ctrl` or `shift` pressed if it had got past `keydown`, but that path always ends in `fail`, so no further step of this run is affected.

The later advance has one consequence outside `click`. A click on a control that closes the window is now finished before the next step plays, so a following `hold` can find `native_.window` cleared and would fail with "the window is gone". Today that `hold` is probably played before the click lands. Since `hold` only stops the playing and touches no widget, I exempt it from the window check. The other steps still fail there, and I correct the constructor's comment to match.

Waiting for xdotool does not mean that the page has handled the click. The events have been sent, but WebKit processes them in its own time, so a test still needs a `wait` for the effect, and I keep that remark in the comment. What improves is that a failing `wait` after a click now points at the page and not at a click that was never sent.

A test should pin down a descendant selector with and without `ctrl`, checking in the page which element received the event and whether `ctrlKey` was set. It should also cover a `display: none` element and one below the fold, each expecting status 3 and its own reason. A stand-in xdotool early in `PATH` that exits with status 1 covers the error path, and one that sleeps past 60 seconds covers the guard. Finally, a click that closes the window followed by `hold` should print no FAIL line.

@@ -4,8 +4,9 @@
  * index of the next one, and each step ends by scheduling the next play through a one-shot
  * timeout, so steps run strictly one after another. Checks that depend on the page run its
  * JavaScript through WebKit's asynchronous calls and continue in a callback, while a step that is
- * not ready yet retries every 50 ms until its 60-second guard runs out. Any failed check ends the
- * process at once with status 3.
+ * not ready yet retries every 50 ms until its 60-second guard runs out. A click continues once
+ * xdotool has exited, within a guard of the same length. Any failed check ends the process at once
+ * with status 3.
  */
 #include "platform/shell/gtk/testing/step_driver.hpp"
 
@@ -25,8 +26,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Counted from when the current step started, so a "wait" step retries about 1200 times at 50 ms
-// before it fails.
+// For a step that retries, counted from when the step started, so a "wait" step retries about 1200
+// times at 50 ms before it fails. For a click, counted from when xdotool started.
 constexpr auto kWaitGuard = std::chrono::seconds(60);
 constexpr guint kRetryMillis = 50;
 
@@ -58,8 +59,9 @@
   public:
     Driver(NativeWindow native, std::vector<std::string> steps, CustomSteps custom)
         : steps_(std::move(steps)), custom_(std::move(custom)), native_(native) {
-        // Clearing the copy on destroy makes the next play fail with "the window is gone" instead
-        // of touching freed widgets; the pointer stays valid because the Driver is never deleted.
+        // Clearing the copy on destroy makes the next play of any step but "hold" fail with "the
+        // window is gone" instead of touching freed widgets; the pointer stays valid because the
+        // Driver is never deleted.
         g_signal_connect(native_.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                              static_cast<Driver*>(self)->native_ = {};
                          }),
@@ -102,7 +104,8 @@
         if (next_ >= steps_.size()) {
             return;
         }
-        if (!native_.window) {
+        // "hold" touches no widget, and it may follow a click that has just closed the window.
+        if (!native_.window && step() != "hold") {
             fail(step(), "the window is gone");
         }
         // The first word is the verb and the rest of the line after its leading spaces is the
@@ -302,17 +305,49 @@
         say("SCREENSHOT " + path);
     }
 
+    struct ClickTarget {
+        std::string selector;
+        // "ctrl", "shift" or empty.
+        std::string modifier;
+    };
+
+    // Only a last word "ctrl" or "shift" is the modifier; everything before it is the selector, so
+    // "#list .row ctrl" gives selector "#list .row" and modifier "ctrl".
+    static ClickTarget parse_click(const std::string& arguments) {
+        constexpr const char* kBlanks = " \t\r";
+        std::string selector = arguments.substr(0, arguments.find_last_not_of(kBlanks) + 1);
+        const auto blank = selector.find_last_of(kBlanks);
+        if (blank != std::string::npos) {
+            const std::string last = selector.substr(blank + 1);
+            if (last == "ctrl" || last == "shift") {
+                selector.erase(selector.find_last_not_of(kBlanks, blank) + 1);
+                return {selector, last};
+            }
+        }
+        return {selector, ""};
+    }
+
     // A real click through the X server, so that the view sees the user's own gesture.
     void click(const std::string& arguments) {
-        std::istringstream words(arguments);
-        std::string selector, modifier;
-        words >> selector >> modifier;
-        // The selector is spliced into a single-quoted string, and the result is the element's
-        // centre in page coordinates, rounded to whole pixels.
-        const std::string where = "(() => { const r = document.querySelector('" + selector +
-                                  "').getBoundingClientRect(); return [Math.round(r.x + r.width "
-                                  "/ 2), Math.round(r.y + r.height / 2)]; })()";
-        evaluate(where, [this, modifier](JSCValue* centre) {
+        const ClickTarget target = parse_click(arguments);
+        // The selector is spliced into a single-quoted string, so quotes inside it must be double
+        // ones. The result is the element's centre in page coordinates, rounded to whole pixels,
+        // or a string that says why the element cannot be clicked.
+        const std::string where =
+            "(() => { const e = document.querySelector('" + target.selector +
+            "'); if (!e) return 'no such element'; "
+            "if (!e.getClientRects().length) return 'the element is not rendered'; "
+            "const r = e.getBoundingClientRect(); "
+            "const x = Math.round(r.x + r.width / 2), y = Math.round(r.y + r.height / 2); "
+            "if (x < 0 || y < 0 || x >= window.innerWidth || y >= window.innerHeight) "
+            "return 'the centre ' + x + ' ' + y + ' is outside the view'; "
+            "return [x, y]; })()";
+        evaluate(where, [this, modifier = target.modifier](JSCValue* centre) {
+            if (centre && jsc_value_is_string(centre)) {
+                // Never freed: fail ends the process.
+                const char* reason = jsc_value_to_string(centre);
+                fail(step(), reason);
+            }
             if (!centre || !jsc_value_is_array(centre)) {
                 fail(step(), "no such element");
             }
@@ -328,10 +363,9 @@
                 std::to_string(jsc_value_to_int32(y))};
             g_object_unref(x);
             g_object_unref(y);
-            // Only "ctrl" or "shift" are pressed around the click; any other second word is
-            // ignored, so "click #a ctrl" runs mousemove --sync --window <id> x y keydown ctrl
-            // click 1 keyup ctrl.
-            const bool held = modifier == "ctrl" || modifier == "shift";
+            // The modifier is pressed around the click, so "click #a ctrl" runs mousemove --sync
+            // --window <id> x y keydown ctrl click 1 keyup ctrl.
+            const bool held = !modifier.empty();
             if (held) {
                 argv.insert(argv.end(), {"keydown", modifier});
             }
@@ -339,22 +373,60 @@
             if (held) {
                 argv.insert(argv.end(), {"keyup", modifier});
             }
-            std::vector<char*> args;
-            for (auto& arg : argv) {
-                // The pointers come from argv's own strings, which stay alive until after
-                // g_spawn_async has copied them.
-                args.push_back(arg.data());
-            }
-            args.push_back(nullptr);
-            GError* error = nullptr;
-            // The spawn does not wait for xdotool to finish, so the step advances before the click
-            // lands; a following "wait" has to check its effect.
-            if (!g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                               nullptr, &error)) {
-                fail(step(), error ? error->message : "xdotool did not start");
-            }
-            advance();
+            run_xdotool(argv);
         });
+    }
+
+    // Starts xdotool and returns; the step goes on in xdotool_ended, so the main loop keeps serving
+    // the window while the pointer moves.
+    void run_xdotool(const std::vector<std::string>& argv) {
+        std::vector<const char*> args;
+        for (const auto& arg : argv) {
+            // The pointers come from argv's own strings, which outlive the start of the process.
+            args.push_back(arg.c_str());
+        }
+        args.push_back(nullptr);
+        GError* error = nullptr;
+        xdotool_ = g_subprocess_newv(args.data(), G_SUBPROCESS_FLAGS_NONE, &error);
+        if (!xdotool_) {
+            fail(step(), error ? error->message : "xdotool did not start");
+        }
+        // The guard only kills xdotool, and xdotool_ended reports it: GLib sends the signal from
+        // another thread, so failing here could end this process before the signal is sent.
+        xdotool_guard_ = g_timeout_add_seconds(
+            static_cast<guint>(kWaitGuard.count()),
+            [](gpointer self) -> gboolean {
+                auto* driver = static_cast<Driver*>(self);
+                driver->xdotool_guard_ = 0;
+                g_subprocess_force_exit(driver->xdotool_);
+                return G_SOURCE_REMOVE;
+            },
+            this);
+        g_subprocess_wait_check_async(
+            xdotool_, nullptr,
+            [](GObject*, GAsyncResult* result, gpointer self) {
+                static_cast<Driver*>(self)->xdotool_ended(result);
+            },
+            this);
+    }
+
+    // The click has been sent when xdotool exits with status 0, but the page may handle it a little
+    // later; a following "wait" has to check its effect.
+    void xdotool_ended(GAsyncResult* result) {
+        GError* error = nullptr;
+        const bool clicked = g_subprocess_wait_check_finish(xdotool_, result, &error);
+        g_object_unref(xdotool_);
+        xdotool_ = nullptr;
+        const bool in_time = xdotool_guard_ != 0;
+        if (in_time) {
+            g_source_remove(xdotool_guard_);
+            xdotool_guard_ = 0;
+        }
+        if (!clicked) {
+            fail(step(), in_time && error ? "xdotool: " + std::string(error->message)
+                                          : std::string("xdotool did not finish"));
+        }
+        advance();
     }
 
     std::vector<std::string> steps_;
@@ -364,6 +436,10 @@
     std::size_t next_ = 0;
     Clock::time_point step_started_{};
     std::string screenshot_path_;
+    // The xdotool of the click being played, or null.
+    GSubprocess* xdotool_ = nullptr;
+    // The timeout that kills xdotool_; 0 when none is pending, also once it has fired.
+    guint xdotool_guard_ = 0;
     // A copy of the window's pointers, cleared by the destroy handler.
     NativeWindow native_;
 };
